The path that runs for every operation of a join (copying it, resolving its inputs, recording its consumers) is where speed matters on large graphs, yet the join tests do not pin it well enough to tune safely. They join small graphs, spot-check a few edges, and see consumer lists only through output names. Please cover joins of long graphs, of many pairs at once, and of a connected input read many times, including repeatedly by one operation. Existing successful joins of the connected pair, the case table, Port and the built-in types should also have their edges checked for consistency.

The request concerns the speed of vtlConnectGraphs, but what I can change here is its tests, and they run no production code faster. The useful contribution is to make the per-operation path safe to optimise. That path copies an operation, maps its inputs to nodes of the new graph and records it as a consumer of each input. Any rewrite for speed will touch those three steps, so they need checks that fail when one of them goes wrong.

The containers show where the risk lies. A GraphNode keeps two inputs and one consumer inside itself, because its lists are a SmallVector of capacity 2 and another of capacity 1. Beyond those sizes the elements live in a heap block. The nodes themselves sit in blocks of NodeStore::kPerBlock, and a position is split into a block and an offset within it. Each of these has a fast common case and a slower one that small graphs hardly reach.

The present checks are good for small shapes. The first join test expects the order x, h, y and looks up h under its alias. The case table compares only the order of names for a successful join. The Port test checks that the last clip reads indices. The built-in types test checks the size of the order and then the records, one by one. None of these spots compares a node's consumers with the inputs that refer to it.

That comparison matters because an edge is kept in more than one place: the consuming node's inputs, the reference in its operation's record, and the consumers of the node it reads. A faster join could fill the first two correctly and lose an entry in the third. The output names would reveal that only if the list became empty. A node with six consumers that records five still looks consumed.

So I want one check that applies to any joined graph, which I call CheckEdges. It walks the order once and counts how often each node is used as an input. An input that has not yet appeared in the walk is a failure, which covers both a node of a source graph and a node placed too late. Afterwards the size of every consumers list must equal the count. The header says an operation is listed once per input it fills, so repeated inputs count repeatedly.

I considered comparing the consumer lists element by element. The header promises how many entries there are but says nothing about their order, and a faster implementation may have a reason to fill them differently. Comparing counts pins the promise without freezing an accident. For the same reason CheckEdges leaves the records alone: reading them needs the record's type, so the tests that know the type compare the references themselves.

CheckEdges has to be linear too, since one of the new graphs is long. Searching the order for every input would make it quadratic. A std::unordered_map from node to count does both jobs: it tells whether the node has been seen and holds the number of uses. It needs one more standard include.

For the existing tests, calling CheckEdges after the order comparison is enough. In the case table the call belongs inside the branch that already guards against a null graph, and a SCOPED_TRACE with the case name keeps a failure attributable to its row. In the built-in types test, one source operation is read by every operation that has inputs, so that call compares a long consumer list with the actual number of references.

The first new case is a connected input that is read repeatedly. The head is x then h. The tail has placeholders t and u, a stack s that reads t, u, t, u, t, and three clips that read t. Pairing h with t should give the order x, h, u, s, y0, y1, y2. The node s should have the inputs h, u, h, u, h. h should have six consumers, three from s and three from the clips, and u should have two.

I build the stack from its record instead of a description. A description goes through the type's own checks on inputs and layout, which are not the subject here and might refuse this combination. The built-in types test already adds records through AddOperation and MakeOperation, so this is an established route. The node list and the record's references have to name the same inputs in the same order, and a small Stack helper keeps them together.

The second new case has many pairs. The head holds x and 64 clips h0 to h63 that all read x, and the tail holds 64 placeholders, each read by its own clip. I list the pairs from the last to the first, so an implementation that assumes the pairs come in the tail's order is caught. The result has 129 operations: h0 is at index 1, h63 at 64, y0 at 65 and y63 at 128. Each y must read the h with its own number, and each h must be found under the alias for its tail input.

The third new case is about length. Both graphs are chains of kPerBlock + 1 operations, so the head's copy alone cannot fit in one block. Taking the length from the constant keeps the case meaningful if the block size changes. The joined graph has two operations per link less one, because t0 is replaced, and each operation after the first must read exactly its predecessor, both in the node and in its ClipParams. Each is also looked up by key, which exercises the name index at that size.

One position in the chain differs. The last head operation is filed under the graph's unique name, a slash and t0, so looking it up by its own name must give null while the alias finds it. LookUp suits this, since it returns null for a missing key. I use ASSERT in this loop so that a broken join reports its first bad link instead of thousands of them.

Under the present checks, a join that dropped the second consumer entry of u would still pass, since nothing here has such a shape or counts the entries. With the new case CheckEdges finds two uses of u against one recorded consumer and names u. I deliberately add no timing assertion, because a time limit in a unit test would depend on the machine. All expectations follow from the documented behaviour of the join and the graph container, so they should hold for the current implementation as well as for a faster one.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 
 #include "graph/input_refs.h"
 #include "ops/builders.h"
@@ -40,6 +41,27 @@
     desc.clip.min = -1;
     desc.clip.max = 1;
     return Create(desc);
+  }
+  // Adds a placeholder named `prefix`0 and then the clips `prefix`1, `prefix`2 and so on, each
+  // reading the operation before it; `length` counts the placeholder too.
+  void Chain(const std::string& prefix, size_t length) {
+    vtl_op last = Placeholder((prefix + "0").c_str());
+    for (size_t i = 1; i < length; ++i) last = Clip((prefix + std::to_string(i)).c_str(), last);
+  }
+  // Adds a Stack straight from its record, so that the checks of descriptions play no part. An
+  // input may be listed more than once.
+  void Stack(const char* name, const std::vector<vtl_op>& inputs) {
+    VTL::StackParams record;
+    record.name = name;
+    record.output_dtypes = {VTL_DTYPE_FLOAT32};
+    record.output_layouts = {VTL_LAYOUT_NCHW};
+    std::vector<VTL::GraphNode*> nodes;
+    for (vtl_op input : inputs) {
+      VTL::AbstractOp* op = VTL::FromHandle(input);
+      record.inputs.push_back(op->GetOutput(0));
+      nodes.push_back(G().GetNode(op));
+    }
+    G().AddOperation(std::move(nodes), VTL::MakeOperation(std::move(record)));
   }
   // Adds the described operation to this graph. A failure is recorded along with the library's own
   // message, and the test continues with whatever handle the call left, null by default.
@@ -98,6 +120,25 @@
   return names;
 }
 
+// Checks the edges of a whole graph in one walk: every input is a node that stands earlier in the
+// same graph, and every node has one consumer entry for each input it fills. The order of the
+// consumer entries is not promised, so only their number is compared.
+void CheckEdges(const VTL::Graph& graph) {
+  std::unordered_map<const VTL::GraphNode*, size_t> uses;
+  for (const VTL::GraphNode* node : graph.order) {
+    for (const VTL::GraphNode* input : node->inputs) {
+      const auto found = uses.find(input);
+      ASSERT_TRUE(found != uses.end())
+          << node->op->GetName() << " reads a node that does not stand before it";
+      ++found->second;
+    }
+    uses.emplace(node, 0u);
+  }
+  for (const VTL::GraphNode* node : graph.order) {
+    EXPECT_EQ(node->consumers.size(), uses.at(node)) << node->op->GetName();
+  }
+}
+
 // The tail shared by the "Operation not found" messages in the table below.
 const std::string kNotFound = ". Ensure the graph is valid and topologically sorted";
 
@@ -111,6 +152,7 @@
   ASSERT_EQ(joined->status, VTL_OK) << joined->error;
   VTL::Graph& g = joined->G();
   EXPECT_EQ(NamesOf(g.order), (std::vector<std::string>{"x", "h", "y"}));
+  CheckEdges(g);
   // The connected head operation is filed under the joined graph's unique name, a slash and the
   // tail input's name. Only the key changes: looking up "h" finds nothing, while the operation
   // found under the alias still calls itself h.
@@ -272,7 +314,9 @@
       // The status check above does not stop the test, so a join that fails unexpectedly gets here
       // with a null graph, which must not be dereferenced.
       if (joined->graph) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(NamesOf(joined->G().order), c.order) << c.name;
+        CheckEdges(joined->G());
       }
     } else {
       EXPECT_EQ(joined->error, c.message) << c.name;
@@ -303,6 +347,95 @@
   // Looking up y's input by its old name "t" would find the head's t, which was copied under that
   // key. y must get h, the operation paired with its input.
   EXPECT_EQ(NamesOf(g.order[3]->inputs), (std::vector<std::string>{"h"}));
+}
+
+// A node keeps two inputs and one consumer inside itself; s has more inputs than that and the
+// connected h more consumers.
+TEST(Connect, ConnectedInputReadManyTimes) {
+  Graph head, tail;
+  head.Clip("h", head.Placeholder("x"));
+  vtl_op t = tail.Placeholder("t");
+  vtl_op u = tail.Placeholder("u");
+  tail.Stack("s", {t, u, t, u, t});
+  for (const char* name : {"y0", "y1", "y2"}) tail.Clip(name, t);
+  auto joined = Join(head, tail, {"h"}, {"t"});
+  ASSERT_EQ(joined->status, VTL_OK) << joined->error;
+  VTL::Graph& g = joined->G();
+  ASSERT_EQ(NamesOf(g.order), (std::vector<std::string>{"x", "h", "u", "s", "y0", "y1", "y2"}));
+  CheckEdges(g);
+  const VTL::GraphNode& s = *g.order[3];
+  ASSERT_EQ(NamesOf(s.inputs), (std::vector<std::string>{"h", "u", "h", "u", "h"}));
+  const auto& record = VTL::GetParamsAs<VTL::StackParams>(*s.op);
+  ASSERT_EQ(record.inputs.size(), 5u);
+  for (size_t i = 0; i < record.inputs.size(); ++i) {
+    EXPECT_EQ(record.inputs[i], s.inputs[i]->op->GetOutput(0)) << i;
+  }
+  // h fills three inputs of s and one of each clip.
+  EXPECT_EQ(g.order[1]->consumers.size(), 6u);
+  EXPECT_EQ(g.order[2]->consumers.size(), 2u);
+}
+
+TEST(Connect, ManyPairsKeepTheirPartners) {
+  constexpr size_t kPairs = 64;
+  std::vector<std::string> heads, tails;
+  Graph head, tail;
+  vtl_op x = head.Placeholder("x");
+  for (size_t i = 0; i < kPairs; ++i) {
+    heads.push_back("h" + std::to_string(i));
+    tails.push_back("t" + std::to_string(i));
+    head.Clip(heads[i].c_str(), x);
+    tail.Clip(("y" + std::to_string(i)).c_str(), tail.Placeholder(tails[i].c_str()));
+  }
+  // The pairs are listed from the last to the first, against the order of the tail's operations.
+  std::vector<const char*> head_outputs, tail_inputs;
+  for (size_t i = kPairs; i-- > 0;) {
+    head_outputs.push_back(heads[i].c_str());
+    tail_inputs.push_back(tails[i].c_str());
+  }
+  auto joined = Join(head, tail, head_outputs, tail_inputs);
+  ASSERT_EQ(joined->status, VTL_OK) << joined->error;
+  VTL::Graph& g = joined->G();
+  // x, then every h, then every y.
+  ASSERT_EQ(g.order.size(), 1 + 2 * kPairs);
+  CheckEdges(g);
+  for (size_t i = 0; i < kPairs; ++i) {
+    VTL::GraphNode* h = g.order[1 + i];
+    const VTL::GraphNode& y = *g.order[1 + kPairs + i];
+    EXPECT_EQ(h->op->GetName(), heads[i]);
+    EXPECT_EQ(g.LookUp(g.GetUniqueName() + "/" + tails[i]), h) << i;
+    EXPECT_EQ(y.op->GetName(), "y" + std::to_string(i));
+    EXPECT_EQ(NamesOf(y.inputs), std::vector<std::string>{heads[i]});
+  }
+}
+
+// Each chain is one operation longer than a block of nodes, so the copies spread over blocks.
+TEST(Connect, LongChainsKeepEveryLink) {
+  constexpr size_t kLength = size_t{VTL::NodeStore::kPerBlock} + 1;
+  Graph head, tail;
+  head.Chain("h", kLength);
+  tail.Chain("t", kLength);
+  const std::string last = "h" + std::to_string(kLength - 1);
+  auto joined = Join(head, tail, {last.c_str()}, {"t0"});
+  ASSERT_EQ(joined->status, VTL_OK) << joined->error;
+  VTL::Graph& g = joined->G();
+  // t0 is replaced by the last operation of the head.
+  ASSERT_EQ(g.order.size(), 2 * kLength - 1);
+  CheckEdges(g);
+  EXPECT_EQ(g.LookUp(last), nullptr);
+  // The first broken link ends the test, or one fault could be reported for every operation.
+  for (size_t i = 0; i < g.order.size(); ++i) {
+    VTL::GraphNode* node = g.order[i];
+    const std::string name =
+        i < kLength ? "h" + std::to_string(i) : "t" + std::to_string(i - kLength + 1);
+    ASSERT_EQ(node->op->GetName(), name);
+    ASSERT_EQ(g.LookUp(i == kLength - 1 ? g.GetUniqueName() + "/t0" : name), node) << name;
+    if (i == 0) continue;
+    ASSERT_EQ(node->inputs.size(), 1u) << name;
+    ASSERT_EQ(node->inputs[0], g.order[i - 1]) << name;
+    ASSERT_EQ(VTL::GetParamsAs<VTL::ClipParams>(*node->op).input,
+              g.order[i - 1]->op->GetOutput(0))
+        << name;
+  }
 }
 
 TEST(Connect, OperationsThatCannotBeCopiedFailTheJoin) {
@@ -346,6 +479,7 @@
   EXPECT_EQ(copy.input, g.order[1]->op->GetOutput(1));
   EXPECT_EQ(g.order[2]->op->GetOutputDataType(0), VTL_DTYPE_INT32);
   EXPECT_EQ(NamesOf(g.order[3]->inputs), (std::vector<std::string>{"indices"}));
+  CheckEdges(g);
 }
 
 // Declares two outputs with different types, so the test can tell that both of them reach the
@@ -500,6 +634,8 @@
   ASSERT_EQ(joined->status, VTL_OK) << joined->error;
   VTL::Graph& g = joined->G();
   ASSERT_EQ(g.order.size(), types.size() + 1);
+  // x fills every input of every other operation, so its consumer list is the long one here.
+  CheckEdges(g);
   // Index 0 of the order is x, so the copy of types[i] stands at i + 1.
   for (size_t i = 0; i < types.size(); ++i) {
     const VTL::AbstractOp& copy = *g.order[i + 1]->op;
